When a send is refused because another transmission is still running, the operator is told only "Another transmission is under way." That does not say whether to wait or to stop the running one. The message should also name the route the running transmission was started on, even if another route has been chosen since. On the serial port or with a single TCP address served the ordinary way, it should add the bytes sent out of the total. With several TCP addresses, it should add how many are finished. On the printer route, the route alone is enough. When sends are refused or reported must not change.

SendToSign refuses a call while SendBusy is set. It builds a separate TSendReport named refused, sets Failed, clears CallerSaysEnough and gives it one fixed sentence, "Another transmission is under way." The communication form installs a reporter that shows such reports, so this sentence is what the operator reads. It is true but of little help: a serial send with a few bytes left and a TCP run with most of its addresses still to come produce the same words.

The details already exist while a transmission runs. The pointer running leads to the current Transmission, which offers SentBytes and Payload, and both transmission classes emit AddressFinished once per address. RouteDescription already words the route for the status line. What is missing is a place that holds the route and the address count for the length of the call, and a function that turns them into text. I add a small struct, TUnderWay, for the first and refusalText for the second.

The obvious shortcut is to call RouteDescription at the moment of refusal. I reject it because RouteDescription reports where a send would go now, and the event loop runs during a transmission. The operator can choose another port in the meantime, and the message would then name a route that nothing is using. So BusyGuard records the route when it is constructed and clears the whole record when it is destroyed. It takes the route before it sets SendBusy, because an exception thrown in a constructor skips the destructor and would otherwise leave SendBusy set for good.

For the address count, I could read the Results list of the running object. Its header, however, declares the outcome members valid only once Finished has been emitted, so I prefer to count AddressFinished signals. A small template, countAddresses, serves both Transmission and ParallelTransmission. It uses the transmission itself as the context object, so the connection ends with the transmission. The count includes addresses that failed, which is why the text says "finished" and not "sent".

sendOverLink needs one precaution. It copies IPList into CIPList whatever CommPort is, so a serial send can carry a list of addresses that it never serves. Counting there without a check would tell the operator "0 of 3 addresses finished" about a COM port. The call to countAddresses therefore depends on CPort being 10. In sendInParallel no check is needed, because that function is TCP only.

Take a serial send on COM1 at 9600 baud that has put out 40 of 120 bytes when a second call arrives. At present the report's Text is only "Another transmission is under way." With the change, that sentence is followed by a line "COM1 at 9600 baud" and a line "40 of 120 bytes sent". For a TCP run to three addresses with one done, the extra lines are "TCP to 3 addresses" and "1 of 3 addresses finished". With a single address, a count of addresses says nothing useful, so the ordinary transmission shows its bytes there.

Some cases have less to tell. The printer route has no transmission object, so its refusal ends after the route line. A parallel send to a single address also stops there, because running is null and there is only one address; I accept that, since the window never sends in parallel. SendBusy is a public flag, and if something other than BusyGuard sets it, no route is recorded and the message remains the old sentence. That sentence keeps its exact source string, so a translation of it still applies. The condition on SendDirect and reporter stays as it is, and so does the return value of true.

A test should make a second SendToSign call from inside a presenter and check the text given to the reporter. One case should change CommPort before that second call and expect the original route in the message. Another should run a serial send with several entries in IPList and expect bytes, not addresses. A last one should set SendBusy by hand after a completed send and expect the bare sentence, which proves that the guard clears its record.

@@ -29,6 +29,14 @@
 // The transmission under way, for StopSending.
 Transmission *running = nullptr;
 ParallelTransmission *runningParallel = nullptr;
+// What the refusal of a second call tells about the transmission under way. Route is taken as it
+// starts, because the operator may choose another one before it ends.
+struct TUnderWay {
+    QString Route;
+    qsizetype Addresses = 0; // stays 0 off the TCP route
+    qsizetype AddressesFinished = 0;
+};
+TUnderWay underWay;
 
 // Publishes a transmission that lives on the stack through a global pointer for one scope. The
 // guard must be declared after the transmission: it is then destroyed first, and StopSending
@@ -46,10 +54,46 @@
     return QCoreApplication::translate("ZarnGlob", text);
 }
 
-// SendBusy is cleared however the call ends, exceptions included.
+// Counts the addresses a TCP transmission has finished with, failed ones included.
+template <typename Tx> void countAddresses(Tx &tx)
+{
+    underWay.Addresses = tx.CIPList.size();
+    QObject::connect(&tx, &Tx::AddressFinished, &tx, [] { ++underWay.AddressesFinished; });
+}
+
+// Why a second call is refused: the route under way and how far it has come, a line each.
+QString refusalText()
+{
+    QString text = tr("Another transmission is under way.");
+    // SendBusy is public: set by anyone but BusyGuard, it comes without a route.
+    if (underWay.Route.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + underWay.Route;
+    if (underWay.Addresses > 1) {
+        text += QLatin1Char('\n') + tr("%1 of %2 addresses finished")
+                                        .arg(underWay.AddressesFinished)
+                                        .arg(underWay.Addresses);
+    } else if (running) {
+        text += QLatin1Char('\n') + tr("%1 of %2 bytes sent")
+                                        .arg(running->SentBytes())
+                                        .arg(running->Payload().size());
+    }
+    return text;
+}
+
+// SendBusy and underWay are cleared however the call ends, exceptions included.
 struct BusyGuard {
-    BusyGuard() { SendBusy = true; }
-    ~BusyGuard() { SendBusy = false; }
+    BusyGuard()
+    {
+        // The route comes first: should taking it throw, SendBusy is not left set.
+        underWay.Route = RouteDescription();
+        SendBusy = true;
+    }
+    ~BusyGuard()
+    {
+        SendBusy = false;
+        underWay = {};
+    }
     BusyGuard(const BusyGuard &) = delete;
     BusyGuard &operator=(const BusyGuard &) = delete;
 };
@@ -60,6 +104,7 @@
     tx.OutComm = bytes;
     tx.CIPList = IPList;
     const Running<ParallelTransmission> under(runningParallel, tx);
+    countAddresses(tx);
     if (parallelPresenter) {
         parallelPresenter(tx);
         tx.Stop(tr("The transmission was left unfinished."));
@@ -87,6 +132,9 @@
     tx.CBaud = CommBaud;
     tx.CIPList = IPList;
     const Running<Transmission> under(running, tx);
+    // A serial send carries the address list too, but serves none of it.
+    if (tx.CPort == 10)
+        countAddresses(tx);
     if (SendDirect || !presenter) {
         tx.StartHerUp();
     } else {
@@ -172,7 +220,7 @@
         TSendReport refused;
         refused.Failed = true;
         refused.CallerSaysEnough = false;
-        refused.Text = tr("Another transmission is under way.");
+        refused.Text = refusalText();
         if (!SendDirect && reporter)
             reporter(refused);
         return true;
